The tests of mdhex guard the digest's buffer but not the input: the bytes come from ordinary memory, so a read past the given length goes unnoticed. Have them also hash input that ends right at a page that may not be touched, including empty input and lengths around the 64-byte block boundaries, where padding changes. Callers may pass data that ends exactly where their memory does.

The helper `digest` writes into a `Guarded` of which exactly 33 bytes are used, so one byte written past the terminator faults. Its `data` argument goes straight to `mdhex` from wherever the test keeps it. A string literal or a `std::string` has at least a terminator behind its last character, and usually more mapped memory after that. If `mdhex` loaded a byte too many and then ignored it, the digest would still be right and the test would pass.

The header promises the digest of `length` bytes at `data`, so the input deserves the same protection as the output. I put it in a second helper, `digest_before_guard`, which copies a text so that its last byte is the last one before the guard page and then calls `digest`. Copying inside `digest` itself would be shorter, but that helper also takes null pointers and negative lengths, which must reach `mdhex` unchanged. Keeping ordinary memory available also gives me something to compare the guarded result with.

Take "abc" with length 3. Through `digest`, a version of `mdhex` that also loads the fourth byte finds the literal's terminator and can still return 900150983cd24fb0d6963f7d28e17f72. Through `digest_before_guard`, the fourth byte lies on the guard page and the load faults, while a correct `mdhex` returns the same digest as before. For the empty text the pointer itself is the start of the guard page, so a single byte read is enough to fail. I ask `Guarded` for one byte more than the text, so that even the empty text gets a page of its own.

The lengths matter because MD5 appends one padding byte and an 8-byte length before it fills up 64-byte blocks. With 55 bytes that makes exactly 64, while 56 bytes need a second block. The same step comes again between 119 and 120, and 64 and 128 bytes fill their blocks completely. These are the places where code that copies the tail of the input is most likely to miscount. I use the 62-byte text of letters and digits from RFC 1321 with its published digest, since its padding also spills into a second block. For the other lengths I compare with the digest of the same bytes in ordinary memory. That comparison cannot find an error common to both placements, so the three fixed digests remain necessary.

The compared texts are prefixes of the repeated letters and digits, not one repeated character, because a shifted read within a run of equal bytes would leave the digest unchanged. Each comparison prints its length on failure. A read past the end appears as a crash of the test program instead of a failed expectation, which is also how an overrun of the 33-byte output buffer appears. Only the tests grow; nothing that callers of `mdhex` rely on changes.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// The digest of a copy of the text that ends at a guard page, so a read past its length faults.
+std::string digest_before_guard(const std::string &text) {
+  // One byte more than needed, so that an empty text has a page in front of the guard page too.
+  fakes::Guarded memory(text.size() + 1);
+  char *data = reinterpret_cast<char *>(memory.last(text.size()));
+  memcpy(data, text.data(), text.size());
+  return digest(data, static_cast<long>(text.size()));
+}
+
 }  // namespace
 
 // Replaces the C library's uname for the whole test program. nodename and release hold text that
@@ -177,6 +186,23 @@
   EXPECT_EQ(digest(million.data(), 1000000), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+TEST(mdhex, reads_nothing_behind_the_data) {
+  EXPECT_EQ(digest_before_guard(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(digest_before_guard("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // 62 bytes leave too little of a 64-byte block for the padding byte and the 8-byte length, so
+  // these go on into a second block.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(digest_before_guard(letters), "d174ab98d277d9f5a5611c2c9f419d9f");
+  // The lengths at which the padding begins to need another block or the data fill their blocks.
+  // The same bytes in ordinary memory must give the same digest.
+  const std::string repeated = letters + letters + letters;
+  for (const size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+    const std::string text = repeated.substr(0, length);
+    EXPECT_EQ(digest_before_guard(text), digest(text.data(), static_cast<long>(length)))
+        << length;
+  }
+}
+
 TEST(mdhex, of_null_or_of_a_negative_length_is_that_of_nothing) {
   // A null pointer or a negative length gives the digest of empty input, even when the length is
   // 7.
